While the benchmark waits for a program's first frame, it reads and parses the whole swap log again every millisecond, even when nothing has been written. Looking up the render process's pid also reads the entire log, though the first swap settles it. This work runs beside the program being measured and competes with it. Make both cheaper, with the same answers.

wait_swaps polls until the log holds `count` swaps. Each turn of its loop calls events(run), which opens the log, runs fscanf over every record and builds a vector with one std::string per event, and swaps() then copies the timestamps out. One millisecond later the same work is done again, usually on a file that has not changed. This is the hottest loop on the benchmark's side, and it runs exactly while the launched program is starting, so its CPU time and file reads can disturb the figure being taken.

render_pid has a related problem. It returns the pid of the first event named "swap", but events(run) has parsed the complete log before the loop looks at anything. In an unlimited run the log grows with every frame, so the cost rises with the length of the run although the answer sits near the top of the file.

For the wait, I check the log's size with stat and parse only when the size differs from the one last parsed. The size is taken before the read, so a record that arrives in between is either picked up by that read or noticed as growth on the next turn. Keeping the file open and continuing from the last offset would avoid even the few remaining parses, but it would need care with a record that is only partly written. With a full re-read, the rest of such a record simply changes the size again. A longer sleep would also cut the cost, but it would make the wait notice the frame later, so the 1 ms interval stays. For the parsing itself, events() takes an optional swap number at which it stops, and both functions pass it. Calls without that argument still get every event.

Take a log holding only "exec 100 1000" and a newline, which is 14 bytes, with the first swap arriving some 80 ms later. Today nearly every turn in that time opens and parses the file. With the size check, the 14 bytes are parsed once, the following turns cost one stat each, and the next parse comes when the log grows. For render_pid, take an exec record from pid 100 followed by 5000 swaps from pid 101. Today 5001 events are built to return 101; with the limit, two events are built and the result is still 101. A log without a swap is read to its end and gives -1, as before.

A log that does not exist yet makes stat fail, which counts as nothing new, and the loop keeps waiting until its deadline. An empty log matches the initial size of 0 and is not parsed, which is right for a positive count. A test should pin down that a swap appended during the wait is found, that a log growing by other events does not end the wait, and that events() with a limit includes the swap it stops at.

@@ -28,6 +28,7 @@
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -133,7 +134,9 @@
     return run;
 }
 
-static std::vector<Event> events(const Run &run) {
+// The log's events in their order: all of them, or those up to and including swap number
+// `last_swap` (counted from 1), with the rest of the log left unread.
+static std::vector<Event> events(const Run &run, size_t last_swap = (size_t)-1) {
     std::vector<Event> out;
     FILE *f = fopen(run.log.c_str(), "r");
     if (!f)
@@ -141,8 +144,11 @@
     char name[32];
     int pid;
     long long ns;
-    while (fscanf(f, "%31s %d %lld", name, &pid, &ns) == 3)
+    while (fscanf(f, "%31s %d %lld", name, &pid, &ns) == 3) {
         out.push_back({name, pid, ns});
+        if (out.back().name == "swap" && --last_swap == 0)
+            break;
+    }
     fclose(f);
     return out;
 }
@@ -179,16 +185,25 @@
 // Waits until the log holds `count` swaps; false after `seconds`.
 static bool wait_swaps(const Run &run, size_t count, double seconds) {
     long long end = monotonic_ns() + (long long)(seconds * 1e9);
+    // The program under measurement is starting meanwhile: the log is parsed only when it has
+    // grown, so that most turns cost one stat. The size is taken before the read, so whatever
+    // comes in between is either read now or seen as growth on the next turn.
+    off_t parsed_size = 0;
     while (monotonic_ns() < end) {
-        if (swaps(events(run)).size() >= count)
-            return true;
+        struct stat st;
+        if (stat(run.log.c_str(), &st) == 0 && st.st_size != parsed_size) {
+            parsed_size = st.st_size;
+            if (swaps(events(run, count)).size() >= count)
+                return true;
+        }
         sleep_ms(1);
     }
     return false;
 }
 
+// The process that made the first swap; the log may be long by now, and is read no further.
 static int render_pid(const Run &run) {
-    for (const Event &e : events(run))
+    for (const Event &e : events(run, 1))
         if (e.name == "swap")
             return e.pid;
     return -1;
